In system mode the theme counts as dark until the desktop has first been asked, and a listener added before the message loop exists can take its colours from that assumption. When a later isDark or addListener call takes the first reading and the system turns out to be light, the answer changes but the listener is never told. It stays dark while everything asked afterwards is light. Listeners already registered should be notified when that first reading changes the effective appearance. setMode should still notify at most once per call, and light and dark mode should stay quiet.

The record starts with `osDark` set to true, so system mode counts as dark before the desktop has been asked. That assumption is needed, because the desktop must not be touched before the message loop exists. `ensureOsWatcher` returns early in that phase, while `addListener` still adds the listener after it. A listener can therefore be registered, and can have asked `isDark`, while the answer is only a guess.

The guess is corrected in `ensureOsWatcher`. Once a message manager exists, the next call registers the watcher and overwrites `s.osDark` with `readOsDark()`. Nothing there compares the old value with the new one, and nothing calls the listeners. When the call comes from `isDark` or `addListener`, the effective appearance can change without anyone being told.

The watcher does not repair this later. `osDarkModeChanged` returns as soon as the new reading equals `s.osDark`, and after the silent overwrite the stored value is already the real one. A listener that took dark colours from the assumption keeps them until the system setting, the mode or the style next changes. `setMode` does not have the gap, because it takes `wasDark` before anything is overwritten and compares against it at the end.

Take system mode, one listener added before the message loop, and a desktop that is light. Today the first `isDark` afterwards changes `osDark` from true to false and returns false, and the listener gets no call. With the new lines the same `isDark` also returns false, but the listener is called once, and if it asks `isDark` from `themeChanged` it gets false. If the desktop is dark instead, the flag goes from true to true, the answer stays true, and there is no call either before or after.

I want one rule for what counts as a change worth telling. `refreshOsDark` takes a reading, stores it and returns whether `isDarkFor` gives a different answer for the current mode. `osDarkModeChanged` then only has to notify when that is true. Its behaviour stays the same: in light and dark mode `isDarkFor` ignores the flag, so the copy is stored quietly, and in system mode the answer changes exactly when the flag does.

Registration moves into `installOsWatcher`, which passes that result on without calling anyone, and `ensureOsWatcher` becomes the version that notifies. The split is there for `setMode`. If `setMode` went through the notifying function, a first call whose first reading changes the answer would reach the listeners once from the installation and again from its own comparison. It therefore calls `installOsWatcher`, ignores the result, and lets the `wasDark` check cover both readings. I also put the installation before the separate reading there. Otherwise a reader function that itself calls `isDark` could install the watcher from inside that reading and cause an additional notification.

An asynchronous notification through the message manager would be an alternative, and it would keep `isDark` free of callbacks. However, `setMode` and `osDarkModeChanged` both notify synchronously, and a posted call would leave a period in which `isDark` says light while the listeners still hold dark colours. The synchronous call can happen only while the watcher is being installed, which succeeds once because `watcherInstalled` is set and then blocks any repeat. The remaining cost is that a getter can now call listeners on that one occasion. I accept that, because components are probably created after the message loop exists, so few listeners are registered so early.

Re-entrancy needs some care. The new flag is stored before `notifyListeners` runs, and `watcherInstalled` is set before the reading, so a listener that calls `isDark` finds a settled record and a reader function that calls it does not install a second watcher. A listener may also call `setMode` while it is being told. Returning `s.osDark` directly would then ignore a mode that has just become light or dark, so `isDark` now finishes with `isDarkFor (s.mode, s.osDark)`.

In `addListener` the order stays as it is, with the watcher ensured before the listener is added. This now matters, because listeners registered earlier are told of the first reading while the new one is not. The new listener has not yet been registered under the old answer, and calling it from inside its own registration would be a surprise, possibly in the middle of a constructor. I put a comment there so that the two calls are not swapped later.

A test should register a listener with no message manager in system mode, set a reader that returns false, create the message manager and call `isDark`. It should expect false and exactly one notification, and none from a second `isDark`. The same sequence with a reader that returns true, or with the mode set to light, should give no notification from installing the watcher. A first `setMode` to another mode after the message manager appears should notify once, not twice. The record lives for the whole process and the watcher is installed only once, so each of these cases probably needs a process of its own.

@@ -20,7 +20,8 @@
 {
     ThemeMode mode = ThemeMode::system;
     int style = 0;
-    // Before the desktop has been asked, system mode counts as dark.
+    // Before the desktop has been asked, system mode counts as dark. The first reading may turn
+    // that, and listeners already added then hear of it.
     bool osDark = true;
     bool watcherInstalled = false;
     juce::ListenerList<Listener> listeners;
@@ -60,6 +61,35 @@
     return osDark;
 }
 
+// Reads the system flag again. True when that turns what isDark answers, so that the listeners are
+// to be told.
+bool refreshOsDark()
+{
+    auto& s = state();
+    const auto osDark = readOsDark();
+    const auto wasDark = isDarkFor (s.mode, s.osDark);
+    // Stored in light and dark mode too, where no listener is called, so the copy is current when
+    // system mode returns.
+    s.osDark = osDark;
+    return isDarkFor (s.mode, s.osDark) != wasDark;
+}
+
+// Registers the watcher and takes the first reading, but leaves telling the listeners to the
+// caller. True when that reading turns what isDark answers.
+bool installOsWatcher()
+{
+    auto& s = state();
+    // Before the application's message loop exists the desktop must not be touched.
+    if (s.watcherInstalled || !messageManagerExists())
+        return false;
+    // Set before the flag is read, so a reader function that itself calls isDark does not register
+    // a second watcher.
+    s.watcherInstalled = true;
+    s.watcher = new OsAppearanceWatcher();
+    juce::Desktop::getInstance().addDarkModeSettingListener (s.watcher);
+    return refreshOsDark();
+}
+
 void notifyListeners()
 {
     state().listeners.call ([] (Listener& l) { l.themeChanged(); });
@@ -74,9 +104,11 @@
     // notifies if the system flag has turned since it was last read.
     const auto wasDark = isDarkFor (s.mode, s.osDark);
     s.mode = mode;
+    // Not ensureOsWatcher, which notifies by itself: the comparison below covers the first reading
+    // too, so the listeners are called once.
+    installOsWatcher();
     if (messageManagerExists())
         s.osDark = readOsDark();
-    ensureOsWatcher();
     if (oldMode != mode || isDarkFor (s.mode, s.osDark) != wasDark)
         notifyListeners();
 }
@@ -108,27 +140,21 @@
     if (s.mode == ThemeMode::dark)
         return true;
     ensureOsWatcher();
-    return s.osDark;
+    // The mode counts again here, as a listener called by ensureOsWatcher may have set another.
+    return isDarkFor (s.mode, s.osDark);
 }
 
 void ensureOsWatcher()
 {
-    auto& s = state();
-    // Before the application's message loop exists the desktop must not be touched.
-    if (s.watcherInstalled || !messageManagerExists())
-        return;
-    // Set before the flag is read, so a reader function that itself calls isDark does not register
-    // a second watcher.
-    s.watcherInstalled = true;
-    s.watcher = new OsAppearanceWatcher();
-    juce::Desktop::getInstance().addDarkModeSettingListener (s.watcher);
-    s.osDark = readOsDark();
+    if (installOsWatcher())
+        notifyListeners();
 }
 
 void addListener (Listener* listener)
 {
     if (listener == nullptr)
         return;
+    // Before the add: a first reading is told to the earlier listeners, not to the new one.
     ensureOsWatcher();
     state().listeners.add (listener);
 }
@@ -145,14 +171,7 @@
 
 void osDarkModeChanged()
 {
-    auto& s = state();
-    const auto osDark = readOsDark();
-    if (osDark == s.osDark)
-        return;
-    // Stored in light and dark mode too, where no listener is called, so the copy is current when
-    // system mode returns.
-    s.osDark = osDark;
-    if (s.mode != ThemeMode::light && s.mode != ThemeMode::dark)
+    if (refreshOsDark())
         notifyListeners();
 }
 } // namespace Theme
